The editor button test says that a layer collider travels with its world matrix at every frame 0..10, but it compares the x translation with frame 0 at frames 5 and 10 only. A wrong matrix at any other frame passes, and so does a change in the rest of a matrix. The card also moves over the whole second, so a layer that rests for part of the shot is untested. Please have the test check the whole matrix at every frame, and also cover a card that stops early and one that starts late.

The test promises more than it checks. Its comment speaks of the layer's world matrix at every frame 0..10, and the assertion just before the motion check confirms that the count is 11. The motion check itself then loops over `{5, 10}` and compares one float, the one at byte 48 of each 64-byte matrix. The matrices of frames 1 to 4 and 6 to 9 are counted but never read, and the other fifteen floats of a matrix are not looked at for any frame.

A concrete case shows the gap. Suppose frame 7 carries a copy of frame 5's matrix. Its x then differs from frame 0 by 45 instead of 63, so the viewer would show the collider stepping back and then jumping. The present loop passes, because frame 5 gives 45 and frame 10 gives 90 as expected. With a loop over frames 1 to 10, the check at frame 7 expects 63, gets 45 and fails with the frame number in its message.

The composition is the second limit. `kMovingCollider` has position keyframes at 0 and 1 second, so at 10 frames per second the card moves 9 px in every frame of the shot. Code that samples the layer only while it moves, or that decides from a few frames whether the layer moves at all, could satisfy this one composition. A layer that arrives halfway and then rests, or rests first and then leaves, is ordinary animation and puts different demands on the per-frame matrices.

I therefore turn the constant into a function, `movingCollider`, that takes the first and last frame of the move and writes the two keyframe times from them. A frame divided by 10.0 gives seconds, and `std::to_string` turns 5 into `0.500000`, which is a valid JSON number. The composition format also knows a `frame` form for the times of parameter keyframes, but I would have to check that layer transforms accept it, whereas the transform here already uses `time`. Two more copies of the JSON text would also work, but they would repeat everything except two numbers.

The launch and the blob checks are the same for all three motions, and the lines I can see in the test body use no fixture member. The body can become a plain function, `expectMatrixAtEveryFrame`, which each `TEST_F` calls once. A value-parameterized test is the other obvious way, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Because each test makes one call, a failing check still points to one motion.

The expected x follows from linear blending between the two keyframes, with the end values held outside them: 90 times the frames travelled so far, clamped to the length of the move, divided by that length. For a move over frames 0 to 10 this is 9 px a frame, so the values 45 and 90 at frames 5 and 10 remain. For a move over frames 0 to 5, frame 3 expects 54 and frame 8 expects 90. For a move over frames 5 to 10, frame 3 expects 0 and frame 7 expects 36.

The remaining fifteen elements must equal those of frame 0, because the card's position changes in x alone and its y and z stay at 45 and 0. I compare them with frame 0 and not with fixed numbers, since the absolute values depend on how the layer's anchor enters the matrix, which is not what this test is about. The tolerance stays 1e-3 for both checks.

The calls must keep `first` below `last`, because the expected x divides by their difference; all three do. The new code needs `<algorithm>` for `std::clamp` and `<string>` for the composition text. The comment on the composition has to describe the rests before and after the move, and the comment on the check has to name its two arguments. No assertion is dropped, since the new loop includes frames 5 and 10.

@@ -1,6 +1,8 @@
 // The editor button's launch end to end with the fake viewer: what the launch snapshot carries
 // for a composition-layer mesh.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "platform/ae/host/composition.h"
@@ -14,16 +16,22 @@
 namespace {
 
 // A 10-frame composition whose solid "Card" (a 40 x 20 rectangle mask) moves 90 px to the right
-// over the second, picked by collider 1 of the effect on "Plate".
-const char* kMovingCollider = R"json({"composition": {"name": "C", "width": 160, "height": 90, "frame_rate": 10,
+// from frame `first` to frame `last` and rests before and after, picked by collider 1 of the
+// effect on "Plate".
+std::string movingCollider(int first, int last) {
+  const auto seconds = [](int frame) { return std::to_string(frame / 10.0); };
+  return R"json({"composition": {"name": "C", "width": 160, "height": 90, "frame_rate": 10,
     "duration": 1},
   "layers": [
     {"name": "Card", "kind": "solid", "source": {"color": [1, 1, 1], "size": [160, 90]},
      "masks": [{"closed": true, "vertices": [[10, 10], [50, 10], [50, 30], [10, 30]]}],
-     "transform": {"position": {"keyframes": [{"time": 0, "value": [80, 45, 0]}, {"time": 1, "value": [170, 45, 0]}]}}},
+     "transform": {"position": {"keyframes": [
+       {"time": )json" + seconds(first) + R"json(, "value": [80, 45, 0]},
+       {"time": )json" + seconds(last) + R"json(, "value": [170, 45, 0]}]}}},
     {"name": "Plate", "kind": "solid", "source": {"color": [0, 0, 0]}}],
   "effects": [{"effect": "Velmoran", "layer": "Plate", "params": {
     "Collider 1 > Shape": "Layer / Mesh (beta)", "Collider 1 > 3D Layer | 3D Object": "Card"}}]})json";
+}
 
 class EditorButton : public BridgeTest {
  protected:
@@ -46,10 +54,11 @@
 }  // namespace
 
 // A layer collider travels with the layer's world matrix at every frame 0..10, so that the
-// viewer moves it as the host does: one record with 11 matrices after its triangles.
-TEST_F(EditorButton, ALayerMeshTravelsWithItsMatrixAtEveryFrame) {
+// viewer moves it as the host does: one record with 11 matrices after its triangles. Launches
+// with the card moving from frame `first` to the later frame `last`.
+static void expectMatrixAtEveryFrame(int first, int last) {
   aehost::Host host;
-  const aehost::Composition comp = aehost::parseComposition(kMovingCollider, "collider.json");
+  const aehost::Composition comp = aehost::parseComposition(movingCollider(first, last), "collider.json");
   aehost::EffectInstance& fx = aehost::instantiateEffect(host, velmoranModule(), comp, 0);
   ASSERT_EQ(fx.userChangedParam(smoke::kParamRealtimeEditor, 0), PF_Err_NONE) << fx.lastError();
   ASSERT_TRUE(smoke::realtimeSession().armed.load());
@@ -65,7 +74,22 @@
   const std::size_t matrices = 12 + 16 + 64 + 24 * v + 12 * t;
   EXPECT_EQ(blob.size(), matrices + 4 + 11 * 64);
   ASSERT_EQ(at<uint32_t>(blob, matrices), 11u);
-  // The translation row of frame k's matrix moves 9 px a frame.
-  const auto x = [&](int k) { return at<float>(blob, matrices + 4 + 64 * static_cast<std::size_t>(k) + 48); };
-  for (int k : {5, 10}) EXPECT_NEAR(x(k) - x(0), 9.0f * k, 1e-3) << k;
+  // Only the x of the translation row (element 12) of frame k's matrix follows the card.
+  const auto cell = [&](int k, int i) {
+    return at<float>(blob, matrices + 4 + 4 * static_cast<std::size_t>(16 * k + i));
+  };
+  for (int k = 1; k <= 10; ++k) {
+    const double moved = 90.0 * std::clamp(k - first, 0, last - first) / (last - first);
+    EXPECT_NEAR(cell(k, 12) - cell(0, 12), moved, 1e-3) << "frame " << k;
+    for (int i = 0; i < 16; ++i) {
+      if (i != 12) EXPECT_NEAR(cell(k, i), cell(0, i), 1e-3) << "frame " << k << ", element " << i;
+    }
+  }
 }
+
+TEST_F(EditorButton, ALayerMeshTravelsWithItsMatrixAtEveryFrame) { expectMatrixAtEveryFrame(0, 10); }
+
+// The frames in which the layer rests carry its matrix too.
+TEST_F(EditorButton, ALayerMeshThatStopsEarlyRestsWhereItArrived) { expectMatrixAtEveryFrame(0, 5); }
+
+TEST_F(EditorButton, ALayerMeshThatStartsLateRestsUntilItMoves) { expectMatrixAtEveryFrame(5, 10); }
